The patch walk tests never check how many bytes after "EOF" a walk reports, or where it places the fault when that tail is refused. Pin both under the tool's rule and the release's rule, including that the tool's rule stops reading at a fourth trailing byte. A regression there would misreport a bad patch.

A walk reports more than a fault: for bytes after the end marker it also gives `trailing_bytes` and an `offset`. The tests here check neither field, so the count could be off by one, or the offset could point at the wrong byte, without a failure in this file. The two rules also differ in how far they read. `walk_patch` gives `read_tail` a limit of four bytes under `kAtMostThree` and practically no limit under `kNothingOrTruncation`, and that difference deserves a test of its own.

I take one whole patch and append tails of zero to six bytes, then walk each result under both rules. A loop suits this better than more named patches, because the expectation is a simple function of the tail's length and the boundaries at three and four sit next to each other. The base patch is 14 bytes long: five for the header, six for a record with one data byte, and three for "EOF". With a tail of five, the tool's rule should report 4 trailing bytes and the release's rule 5, both with offset 14. With a tail of two, both count 2, but the tool's rule accepts it and leaves the offset at 0, while the release's rule refuses it at 14. With a tail of three, both accept and the offset stays 0. Today no assertion here would notice if any of these values changed.

A count of 4 alone does not prove that reading stopped there, since a walk could read on and cap the number afterwards. `FailingSource` can show the difference. I let it supply a patch with four trailing bytes and fail on the next read. The tool's rule should end with `kTrailingBytes`, because it never makes the failing read. The release's rule has to go on looking for the end, so it should end with `kReadFailed`.

That case is a separate test and not an extra step in the loop over `fail_at`, because that loop expects `kReadFailed` at every position, whereas here the tool's rule must not meet the failure at all. Each walk needs its own source, since a source keeps its position and its failed state. The walk itself needs no change for these expectations to hold.

@@ -66,6 +66,22 @@
   }
 }
 
+// A refused tail's fault lies at its first byte. The tool's rule counts up to a fourth byte, the
+// release's rule counts them all.
+TEST(PatchWalk, CountsTheBytesAfterTheEndMarker) {
+  const std::string whole = PatchBuilder().regular(2, "A").end_marker().bytes();
+  for (std::size_t tail = 0; tail <= 6; ++tail) {
+    SCOPED_TRACE(tail);
+    const std::string patch = whole + std::string(tail, 'x');
+    const ips::PatchWalk tool = walk(patch, ips::TailRule::kAtMostThree);
+    EXPECT_EQ(tool.trailing_bytes, tail < 4 ? tail : 4);
+    EXPECT_EQ(tool.offset, tail < 4 ? 0 : whole.size());
+    const ips::PatchWalk release = walk(patch, ips::TailRule::kNothingOrTruncation);
+    EXPECT_EQ(release.trailing_bytes, tail);
+    EXPECT_EQ(release.offset, tail == 0 || tail == 3 ? 0 : whole.size());
+  }
+}
+
 // Gives the bytes until `fail_at`, then fails as a disk would.
 class FailingSource : public ips::MemorySource {
  public:
@@ -100,4 +116,14 @@
   }
 }
 
+TEST(PatchWalk, OnlyTheReleasesRuleReadsPastAFourthTrailingByte) {
+  const std::string patch = PatchBuilder().end_marker().raw("four").bytes();
+  FailingSource for_tool(patch, patch.size());
+  EXPECT_EQ(ips::walk_patch(for_tool, ips::TailRule::kAtMostThree).fault,
+            PatchFault::kTrailingBytes);
+  FailingSource for_release(patch, patch.size());
+  EXPECT_EQ(ips::walk_patch(for_release, ips::TailRule::kNothingOrTruncation).fault,
+            PatchFault::kReadFailed);
+}
+
 }  // namespace
